The transport tests check looping at only a few positions. A wrong loop range for one of the other timeline scenes, a marked range that goes wrong when its out point moves, or a position before the range that jumps into it would all pass unnoticed. Cover looping for every scene in the timeline, and cover a marked range being approached, shortened and ended with the scene-loop toggle.

The marked-range checks set an out point at 32.25 with the in point at 30.5. They confirm the text "loop 30.500b-32.250b" and that `wraps(40.0, to)` returns true with `to` at 30.5. That covers a position past the end. Nothing beside it covers a position before the in point, and the range is not changed once it is looping. A `wraps` that treated every position outside the range as a reason to jump would still satisfy these lines.

The header fixes what to expect. `wraps` is true when a looping position has reached the loop's end, so with the same range `wraps(10.0, to)` must be false and playback runs on into the loop. That check belongs right after the one for 40.0, where the range is already set up and the two sides can be compared. The `positionLine` checks that follow do not depend on it, because `wraps` is const.

For scenes, I prefer to go through `kTimeline` instead of writing out more bar numbers. Literal ranges would repeat the table and need changing whenever the running order does. The risk lies in the lookup from a position to a scene, so each row gets its own `Transport`, toggled half a bar after `startBar`. For the "big logo" row, that means toggling at 22.5 and expecting a loop from 22 to 24, no wrap at 23.75, and a wrap at 24 back to 22. The finale starts at 120 and ends at `kLastSceneEndBar`, 136, so the last row also tests the end of the table. Half a bar is safe because the shortest scene lasts two bars. `SCOPED_TRACE` with the scene's name matters here, since a failure inside the loop would otherwise not say which row broke.

The marked range needs its own sequence, because the order of calls is what is being tested. Starting from 30.5 to 32.25, moving the out point to 31.5 should give "loop 30.500b-31.500b" and a wrap at 31.5 back to 30.5. A stale out point of 32.25 would fail both checks. Then `toggleSceneLoop(31.0)` must end the loop, since the header says it loops the scene or ends the loop. After that, 31.5 no longer wraps. A second toggle at 31.0 starts the tunnel scene's loop, "loop 24.000b-40.000b", which shows that the old marks do not leak into it.

I leave `loopLine` out right after the loop ends. The header promises that looping stops, but it does not say outright whether an in point survives, so `looping` and `wraps` are the checks it supports. I also toggle inside scenes and not exactly on a boundary, which keeps the expectations to what "the scene at `bars`" clearly means. Only tests are involved, so the transport itself behaves as before.

@@ -63,8 +63,43 @@
     EXPECT_EQ(t.loopLine(), "loop 30.500b-32.250b");
     EXPECT_TRUE(t.wraps(40.0, to));  // a seek past the end wraps too
     EXPECT_DOUBLE_EQ(to, 30.5);
+    EXPECT_FALSE(t.wraps(10.0, to));  // before the in point: plays on into the loop
     EXPECT_EQ(positionLine(31.0, true, t), "position 31.000b paused loop 30.500b-32.250b");
     EXPECT_EQ(positionLine(20.99999999, false, Transport()), "position 21.000b playing");
+}
+
+TEST(Transport, LoopsEachSceneOfTheTimelineTable) {
+    for (const TimelineScene& scene : kTimeline) {
+        SCOPED_TRACE(scene.name);
+        Transport t;
+        double to = -1.0;
+        t.toggleSceneLoop(scene.startBar + 0.5);
+        ASSERT_TRUE(t.looping());
+        EXPECT_DOUBLE_EQ(t.loopIn(), scene.startBar);
+        EXPECT_DOUBLE_EQ(t.loopOut(), endBar(scene));
+        EXPECT_FALSE(t.wraps(endBar(scene) - 0.25, to));
+        EXPECT_TRUE(t.wraps(endBar(scene), to));
+        EXPECT_DOUBLE_EQ(to, scene.startBar);
+    }
+}
+
+TEST(Transport, MarkedLoopIsShortenedWhileLoopingAndEndedByTheSceneLoopKey) {
+    Transport t;
+    double to = -1.0;
+    t.setLoopIn(30.5);
+    t.setLoopOut(32.25);
+    ASSERT_TRUE(t.looping());
+
+    t.setLoopOut(31.5);
+    EXPECT_EQ(t.loopLine(), "loop 30.500b-31.500b");
+    EXPECT_TRUE(t.wraps(31.5, to));
+    EXPECT_DOUBLE_EQ(to, 30.5);
+
+    t.toggleSceneLoop(31.0);  // ends the marked loop...
+    EXPECT_FALSE(t.looping());
+    EXPECT_FALSE(t.wraps(31.5, to));
+    t.toggleSceneLoop(31.0);  // ...and only then loops the scene
+    EXPECT_EQ(t.loopLine(), "loop 24.000b-40.000b");
 }
 
 // At a low frame rate a whole key sequence falls between two frames: each press must keep the
